The unusual-mailbox test writes ten folders but checks only six of them in the folder listing. In the eml and Maildir exports it only counts files. An item filed under the wrong folder, or one exported twice while another is lost, can therefore pass. Check the listed kind of all ten folders, check that each exported eml or vCard file holds its own folder's item, and check that the Maildir tree holds exactly the expected subjects. Also cover two missing cases: a vCard export that passes over the mail folders, and an export of just the picked folders whose class is 8-bit text.

The test builds one mailbox with folders of odd classes, then looks at it through the listing, the eml export and the Maildir export. Each of the three views keeps its own idea of what the mailbox holds. The listing loop has six literal lines, the eml loop has eight folder names with two separate contact checks after it, and the Maildir part has two totals. Nothing ties these views together.

The first gap is in the listing. The eml part covers Inbox, Lower, Files and Custom, but the listing loop names none of them. If the listing gave Lower as `IPM.Contact`, every present listing check would still hold, because the loop only searches for Bare, Custom's subfolder Below, People and the three Eight-bit folders.

The second gap is that the export checks count files and never open them. Suppose the messages of Bare and Files changed places. Each folder would still hold one `.eml`, the summary would still say "10 items written, 0 failed", and the test would pass. The same holds for Maildir, where `messages` only has to reach 8: one message written twice and another lost gives the same number.

I want a single table with one row per folder: its path below the store's root folder, the kind the listing should give it, and the item it holds. The listing and the eml export then walk the same rows, and the Maildir check derives its expected subjects from them. I prefer this to adding four more literals to the listing loop, because that would leave three lists to keep in step by hand and would still say nothing about content.

The kinds in the table follow from what the store interface promises. `defaultMessageClass()` answers `IPM.Contact` for contact classes and those that extend them, and `IPM.Note` for mail and for every class of no known kind. Lower, Files and Custom therefore belong with `IPM.Note`, as Bare already does in the present loop.

A path has two spellings that matter here. `folderPath()` starts with two backslashes and joins names with one, while the listing doubles every backslash. I store the path with forward slashes, which also suits `fs::path`, and build the other spellings by passing in the text that stands for one backslash. For Custom/Below, passing a doubled backslash gives four backslashes, Classes, two, Custom, two, Below. That is exactly the text the present loop spells out, so the six existing listing checks survive unchanged in meaning.

For messages I compare the Subject header exactly instead of searching the file for the text. The subjects make a plain search too weak: "in IPF" is the beginning of "in IPF.Files", so a search for the first would also accept the second. With the two messages swapped, the new check reads "in IPF.Files" in the Bare folder, compares it with "in IPF" and fails. The present code sees a count of 1 there and passes.

Reading the header needs a little care with line ends. An `.eml` file probably ends its lines with CRLF and a Maildir file may use a bare LF, so the helper strips a trailing carriage return before it looks at the line. It stops at the first empty line, so text in a body can never pass for the header. If no Subject is found it returns an empty string, which matches no row of the table.

Contacts have no Subject, so their rows hold the name as a vCard's N property orders it, surname first: "Lee;Ann" and "Ng;Bo". Here a search in the file is enough, since neither text is part of the other. I avoid pinning the whole N line, because parameters or further components around the name are the vCard writer's business and not what this test is about.

For Maildir I compare a multiset of subjects with the one taken from the table. A multiset is the right container because a duplicate must show up and the order in which the directory is walked must not matter. I keep the count of 8 as a check on the expected side, so that a row dropped from the table by mistake is noticed too. Equality of the two sets then implies the old count of files under `cur`. I leave out which Maildir folder each message lies in, because the directory naming of that layout is not something this test establishes.

The class of a folder also decides what a vCard export takes, and that deserves a case of its own. `RunSummary` documents that items of folders of a kind the format does not hold are passed over and counted in `itemsOfOtherKinds`, with their folders in `foldersOfOtherKinds`. With this mailbox that means 2 items written and 8 passed over in 8 folders. I use `exportMailbox` here because it returns these numbers directly, and so the test does not depend on wording I would have to guess. The passed-over items are no failure according to `succeeded()`, so a status of 0 is the right expectation.

The other new case picks folders by path. The three Eight-bit folders are the interesting ones, because their class is the one that reads as nonsense in UTF-16, and picking them must not take another route to a different answer. The expected outcome is "3 items written, 0 failed", two messages with their own subjects and one vCard. None of the three has subfolders, so the test does not have to say whether picking a folder brings along what lies below it.

In that case I count files anywhere below the output directory instead of naming the result directory. The header says that the result tree is the same, so the folders probably land where a full export puts them, but the point of the case is which items come out. Writing each run to its own directory matters as well, because an export root that already holds an export is refused unless resuming or exporting again is asked for.

I considered adding mbox and msg runs too, since the test's name speaks of every layout. How those formats name and group their files would have to be checked first, so I leave them alone. The standard headers for the set, the string views and the vector have to be included. `starts_with` needs C++20, which the headers already rely on through their defaulted comparison operators.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "cli/ListCommand.h"
@@ -47,6 +51,35 @@
   ]
 })";
 
+// What is to become of each folder above: the kind the listing gives it, and the item it holds.
+struct ClassFolder {
+    std::string_view path;  // below the store's root folder, joined by '/'
+    std::string_view kind;
+    std::string_view item;  // a message's subject; a contact's name as a vCard orders it
+
+    bool contacts() const { return kind == "IPM.Contact"; }
+    // The folder's path from the store's root folder down, with `slash` for each backslash.
+    std::string pathWith(const std::string& slash) const {
+        std::string full = slash + slash + "Classes" + slash;
+        for (const char c : path) {
+            full += c == '/' ? slash : std::string(1, c);
+        }
+        return full;
+    }
+};
+constexpr ClassFolder kClassFolders[] = {
+    {"Inbox", "IPM.Note", "ordinary"},
+    {"Bare", "IPM.Note", "in IPF"},
+    {"Lower", "IPM.Note", "in ipf.note"},
+    {"Files", "IPM.Note", "in IPF.Files"},
+    {"Custom", "IPM.Note", "in Custom.Thing"},
+    {"Custom/Below", "IPM.Note", "below a custom one"},
+    {"People", "IPM.Contact", "Lee;Ann"},
+    {"Eight-bit mail", "IPM.Note", "in 8-bit IPF.Note"},
+    {"Eight-bit files", "IPM.Note", "in 8-bit IPF.Files"},
+    {"Eight-bit contacts", "IPM.Contact", "Ng;Bo"},
+};
+
 fs::path writeClassesMailbox(const test::TempDir& dir) {
     test::writeFile(dir / "classes.json", kClassesJson);
     const fs::path pst = dir / "classes.pst";
@@ -73,6 +106,33 @@
     return n;
 }
 
+// The Subject header of a message file; empty when its headers have none.
+std::string subjectOf(const fs::path& file) {
+    const std::string_view field = "Subject: ";
+    std::istringstream lines(test::readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) break;
+        if (line.starts_with(field)) return line.substr(field.size());
+    }
+    return {};
+}
+// The subjects of all message files below `dir`: .eml files, and those of a Maildir.
+std::multiset<std::string> subjectsBelow(const fs::path& dir) {
+    std::multiset<std::string> subjects;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        if (e.is_regular_file() && (p.extension() == ".eml" || p.parent_path().filename() == "cur"))
+            subjects.insert(subjectOf(p));
+    }
+    return subjects;
+}
+// Whether `file` is the item that `folder` holds.
+bool isItemOf(const fs::path& file, const ClassFolder& folder) {
+    if (!folder.contacts()) return subjectOf(file) == folder.item;
+    return test::readFile(file).find(folder.item) != std::string::npos;
+}
+
 TEST(UnusualInputs, FoldersOfEveryClassExportWholeInEveryLayout) {
     test::TempDir dir;
     const fs::path pst = writeClassesMailbox(dir);
@@ -80,18 +140,8 @@
     std::ostringstream listed, listErr;
     ASSERT_EQ(runList(pst, ListKind::Folders, listed, listErr, false), 0) << listErr.str();
     // Listing lines double the backslashes of the folder paths.
-    for (const char* line : {R"(\\\\Classes\\Bare)"
-                             "\tIPM.Note\t1",
-                             R"(\\\\Classes\\Custom\\Below)"
-                             "\tIPM.Note\t1",
-                             R"(\\\\Classes\\People)"
-                             "\tIPM.Contact\t1",
-                             R"(\\\\Classes\\Eight-bit mail)"
-                             "\tIPM.Note\t1",
-                             R"(\\\\Classes\\Eight-bit files)"
-                             "\tIPM.Note\t1",
-                             R"(\\\\Classes\\Eight-bit contacts)"
-                             "\tIPM.Contact\t1"}) {
+    for (const ClassFolder& f : kClassFolders) {
+        const std::string line = f.pathWith(R"(\\)") + "\t" + std::string(f.kind) + "\t1";
         EXPECT_NE(listed.str().find(line), std::string::npos) << line << "\n" << listed.str();
     }
 
@@ -100,12 +150,14 @@
         << out.str() << err.str();
     EXPECT_NE(out.str().find("10 items written, 0 failed"), std::string::npos) << out.str();
     const fs::path box = dir / "eml" / "Converted Outlook PST" / "Classes";
-    for (const char* folder : {"Inbox", "Bare", "Lower", "Files", "Custom", "Custom/Below",
-                               "Eight-bit mail", "Eight-bit files"}) {
-        EXPECT_EQ(filesIn(box / folder, ".eml"), 1u) << folder;
-    }
-    EXPECT_EQ(filesIn(box / "People", ".vcf"), 1u) << "a contact folder by its family";
-    EXPECT_EQ(filesIn(box / "Eight-bit contacts", ".vcf"), 1u);
+    for (const ClassFolder& f : kClassFolders) {
+        const std::string extension = f.contacts() ? ".vcf" : ".eml";
+        EXPECT_EQ(filesIn(box / f.path, extension), 1u) << f.path;
+        for (const auto& e : fs::directory_iterator(box / f.path)) {
+            if (e.path().extension() != extension) continue;
+            EXPECT_TRUE(isItemOf(e.path(), f)) << e.path() << " is not \"" << f.item << "\"";
+        }
+    }
 
     std::ostringstream mOut, mErr;
     ASSERT_EQ(
@@ -114,11 +166,46 @@
     EXPECT_NE(mOut.str().find("10 items written, 0 failed"), std::string::npos) << mOut.str();
     const fs::path tree = dir / "maildir" / "Converted Outlook PST";
     EXPECT_EQ(filesBelow(tree, ".vcf"), 2u);
-    size_t messages = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tree)) {
-        messages += e.is_regular_file() && e.path().parent_path().filename() == "cur";
-    }
-    EXPECT_EQ(messages, 8u);
+    std::multiset<std::string> subjects;
+    for (const ClassFolder& f : kClassFolders) {
+        if (!f.contacts()) subjects.emplace(f.item);
+    }
+    EXPECT_EQ(subjects.size(), 8u);
+    EXPECT_EQ(subjectsBelow(tree), subjects);
+}
+
+// vCards hold contacts only: the folders of every other class are passed over, and counted.
+TEST(UnusualInputs, VCardsTakeTheContactFoldersAndCountTheOthers) {
+    test::TempDir dir;
+    const fs::path pst = writeClassesMailbox(dir);
+    std::ostringstream out, err;
+    const MailboxResult result =
+        exportMailbox({"vcf", {}, pst.string(), (dir / "vcf").string(), false}, out, err);
+    EXPECT_EQ(result.status, 0) << out.str() << err.str();
+    EXPECT_EQ(result.summary.itemsWritten, 2);
+    EXPECT_EQ(result.summary.itemsFailed, 0);
+    EXPECT_EQ(result.summary.itemsOfOtherKinds, 8);
+    EXPECT_EQ(result.summary.foldersOfOtherKinds.size(), 8u);
+    EXPECT_EQ(filesBelow(dir / "vcf", ".vcf"), 2u);
+}
+
+// The folders whose class is 8-bit text, picked by their paths: they come out, and no others.
+TEST(UnusualInputs, FoldersOfEightBitClassExportWhenPicked) {
+    test::TempDir dir;
+    const fs::path pst = writeClassesMailbox(dir);
+    std::vector<std::string> picked;
+    std::multiset<std::string> subjects;
+    for (const ClassFolder& f : kClassFolders) {
+        if (!f.path.starts_with("Eight-bit")) continue;
+        picked.push_back(f.pathWith("\\"));
+        if (!f.contacts()) subjects.emplace(f.item);
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(runExport({"eml", picked, pst.string(), (dir / "eml").string(), false}, out, err), 0)
+        << out.str() << err.str();
+    EXPECT_NE(out.str().find("3 items written, 0 failed"), std::string::npos) << out.str();
+    EXPECT_EQ(subjectsBelow(dir / "eml"), subjects);
+    EXPECT_EQ(filesBelow(dir / "eml", ".vcf"), 1u);
 }
 
 // A directory's .pst names that are no data file: a pipe, which must not be opened (that would
